The combined state of a container depends on the order of its children when one of them gives no answer, for example because it was deleted in the meantime. An enabled child followed by a missing one is reported as mixed, while the reverse order is reported as enabled. A child without an answer should not affect the result, so that mixed always means a real disagreement.

The loop in `combineChildStates` keeps two running values, `e` for the enabled state and `m` for the operating mode, and combines each child's pair with them. A running value of 0 means that no child has answered yet, and the first two tests handle that by taking the child's value. The next two tests compare the child's value with the running one and set `Mixed` on any difference. They never ask whether the child's own value is 0, so a child without an answer counts as one that disagrees as soon as an earlier child has answered.

An object that is not found gives (0, 0), so this can happen whenever a child disappears between the listing of the children and the question put to that child. Take a starting state of (0, 0) and two children answering (1, 0) and then (0, 0). Today the first sets `e` to 1, and the second makes it 4 because 0 differs from 1. In the opposite order, `e` stays 0 after the first child and becomes 1 after the second. With task-like answers (2, 1) and then (0, 0), both values become 4. The early return then fires, so any remaining children are not read at all.

I want a child's 0 to mean the same thing wherever the child stands in the list. The rule is identical for both values, so I put it in a small helper, `foldValue`, and call it once for `e` and once for `m`. It returns at once for a child value of 0, takes the child's value when the total is still 0, and otherwise sets `Mixed` when the two differ. I could instead skip a child whose whole pair is (0, 0), but a user's answer such as (1, 0) shows that one value can be missing while the other is present. Treating each value separately covers both situations.

The separate test for a child that is itself `Mixed` is no longer needed. A child value of 4 is either taken over by a total of 0 or differs from a total of 1 or 2, and the total is 4 in each case. A total that is already 4 stays 4 whatever follows, so the early return remains correct. With the new rule, (1, 0) and (0, 0) leave `e` at 1 in either order, and (2, 1) followed by (0, 0) stays at (2, 1). Two users at (1, 0) and (2, 0) still make `e` 4 and leave `m` at 0 in the loop, as the comment there describes.

Callers of `GetObjectState` can notice the difference: a container that was reported as mixed because of a missing child now gets the state on which its other children agree. Tests should cover a missing child before, between and after children that agree, and expect the same result each time. They should also check that a real disagreement still gives 4 with a missing child among the others. A stand-in database that lists a child but does not find it by its id would probably be enough to set this up.

@@ -34,8 +34,21 @@
   return state;
 }
 
+// Counts one child's value into the total of the children before it. A child's 0 is no answer and
+// leaves the total as it is, whether or not an earlier child has answered.
+void foldValue(std::int32_t& total, std::int32_t childValue) {
+  if (childValue == 0) return;
+  if (total == 0) {
+    total = childValue;
+  } else if (childValue != total) {
+    // Also the case of a child that is mixed itself, and a mixed total stays mixed.
+    total = ObjectDisabilityState::Mixed;
+  }
+}
+
 // Folds the children's states into (e, m): a value taken from the first
-// child that has one, 4 once two disagree, 1 where no child gave one.
+// child that has one, 4 once two that have one disagree, 1 where no child
+// gave one. The place of a child without a value makes no difference.
 template <typename Record>
 ObjectDisabilityState combineChildStates(AdministratorInterface& administrator,
                                          void (AdministratorInterface::*list)(std::uint32_t, std::vector<Record>&),
@@ -53,14 +66,9 @@
     // Two users with (1, 0) and (2, 0) under a starting state of (0, 0) run as follows: the first
     // sets e to 1, the second differs and makes it 4, m stays 0 throughout and becomes 1 after the
     // loop.
-    if (e == 0) e = childPair.enabledState;
-    if (m == 0) m = childPair.operatingModeState;
-    if (childPair.enabledState == ObjectDisabilityState::Mixed || childPair.enabledState != e) {
-      e = ObjectDisabilityState::Mixed;
-    }
-    if (childPair.operatingModeState == ObjectDisabilityState::Mixed || childPair.operatingModeState != m) {
-      m = ObjectDisabilityState::Mixed;
-    }
+    // A child that is gone since the listing answers (0, 0) and changes neither value.
+    foldValue(e, childPair.enabledState);
+    foldValue(m, childPair.operatingModeState);
     // Once both values are 4 no further child can change them, so the remaining ones are not read.
     if (e == ObjectDisabilityState::Mixed && m == ObjectDisabilityState::Mixed) return state;
   }
